The package tests mostly go through the model templates, so the functions underneath are barely pinned down. `loadCheckedMember` is checked where it succeeds, reading the index on its own is only a helper, and `loadProfileWith`, `saveProfileData` and `appendProfileData` are not called directly. Please cover their documented results: which error comes back, that the caller's buffer or index keeps its old value on failure, that a member failing its checks does not reach the caller's reader, and that document bytes are stored with CR LF and signed. Callers may use these functions directly, so a regression there should fail a test.

`ProfilePackage.h` offers two layers. `loadProfile`, `saveProfile` and `appendProfile` are templates over a model, and each is only a few lines on top of `loadProfileWith`, `saveProfileData` or `appendProfileData`. Below those sits `loadCheckedMember`, and beside them is a separate `loadProfile` overload for `FileIndex`. Each of these has its own promises in the header, and some of them cannot be observed through the templates.

The clearest example is the load table. For every case it calls the template, compares the result with `c.expected`, and checks that the model is either `sample` or `before`. Because `loadProfile` uses a local reader and assigns the model only on `NoError`, the model would stay untouched even if the reader had been fed bytes whose CRC was wrong. The table therefore cannot tell "rejected before parsing" from "parsed and then discarded". A caller who passes a reader to `loadProfileWith` would notice that difference at once.

The "malformed member" row shows the second gap. Its bytes are `<Test><Title>half</Title>`, and the index carries their correct sign. Today the row only says that the template returns `FileRead`. The header puts parsing after the index and CRC checks, so `loadCheckedMember` on the same package should return `NoError` and hand over those exact bytes. If the well-formedness check slipped down into `loadCheckedMember`, the present row would still pass.

I keep one table for all three read functions and do not write a parallel one, because the packages and most of the expected results are the same. The struct gets a `checked` field whose default is `expected`. Only the malformed row has to state a different value, `AppError::NoError`. A default member initializer in an aggregate may refer to an earlier member, so the other rows stay as they are, and the one exception stands out.

In the loop, the byte buffer starts as `kept`. When `c.checked` is `NoError` it must equal what the system `unzip` returns for the member; otherwise it must still be `kept`. For the malformed row this means the buffer ends up as the 25 bytes of the broken document, while the model from the template call is still `before`. In a row where the checks fail, the buffer holds the four bytes it started with.

For `loadProfileWith` I need a reader that reports what happened to it, so `TraceXML` counts `startDocument` and `endDocument` and collects element names. When the checks fail, the document must not have started and no element may have been seen. When everything succeeds, the names must be Test, Title, Items and then Item and Value twice, because `sample` has two items. For the malformed row I assert only that `endDocument` did not run: `XmlProfile.h` says the hooks may have seen part of such a document, so pinning the partial sequence would demand more than it promises.

The `FileIndex` overload deserves its own table, because its rules differ. It does no CRC check at all, so an index that lists `p.xml` with `0000` loads with `NoError` and keeps that sign, although the CRC of the one-byte member `x` is F048. A missing package, a missing or empty index member and an unclosed document are all `FileRead`, and the entry that was in the `FileIndex` beforehand must remain. The success rows also cover repeated names kept in order, an index without `List`, an entry without `Sign`, and `Name` and `Sign` outside an entry, which `FileIndexXML.h` describes one by one.

The size limit on `loadCheckedMember` is easy to pin in the binary test, which already has two pictures in one package. `image` is 12 bytes and `Thumb.png` is the same bytes plus one letter, so 13. The present test reads `Keyboard.png` with the large `kMaxMemberBytes` limit and gets `NoError`. Reading `Thumb.png` with a limit of `image.size()` must give `FileRead`, and `checked` must still hold the 12 bytes from the previous read. I do not assert a member exactly at the limit there. The index comes from the same tool run, and whether a limit that small would also apply to it is something I would have to check first.

The hand-made package is another good place for the checked read. After the append its index lists `z.xml` with a correct sign and `gone.xml` without any member behind it. The test already confirms the raw bytes of `z.xml`. Going through `loadCheckedMember` additionally shows that the kept sign still validates those bytes, and that the dangling entry gives `FileRead` without disturbing the buffer.

The round trip test counts tool runs by installing an observer by hand and restoring it after an `ASSERT_EQ`. If that assertion fails, the function returns before the restore, and the observer keeps a reference to a local counter that no longer exists. I want to count runs in several places, so I move this into a small scope object, `ToolRuns`, whose destructor restores the previous observer. The counter stays atomic and is declared before the saved observer, so it is initialised before the lambda can be called.

With that helper, the round trip can check that `loadCheckedMember` also needs one run, which the header states, and that it returns the same bytes as `unzip`. `loadProfileWith` can then fill a `TestProfileXML` made by the test, whose `profile` must equal `p` and whose `errorString()` must be empty. The existing claim that `loadProfile` takes one run keeps its message and its value of 1.

On the write side, the failure test has a comment saying that an unbuildable document fails "before any tool runs", yet no check backs that up. I wrap the `BrokenProfile` calls in `ToolRuns`, add the same calls with `std::nullopt` at byte level, and expect a count of 0. Bytes that are not UTF-8 get their own pair of calls expecting `FileNotExist`. I leave the run count out for them, since the header promises only the result there. The later comparison with `before` then covers these calls too.

Successful byte-level writes get a separate test. The document `<Test>\n<Title>one</Title>\n</Test>\n` must be stored with each LF turned into CR LF, and its index sign must be the CRC of those stored bytes. A document that already contains CR LF must be stored with CR CR LF, because the conversion is defined per LF and does not look for an existing CR. That result looks odd but it is documented, and the extra CR is only white space between elements, so the title still loads. The test also covers creating a missing package, replacing a whole package, and replacing one member without moving its index entry.

All expected values come from the headers or from checks that already pass, and the stored bytes are read with the independent `unzip` helper wherever the test is about storage. No existing expectation is dropped or widened. What these tests should pin down is the separation between the steps: checking does not parse, a failed check does not reach the reader, and a failure does not write to the caller's output.

@@ -6,6 +6,8 @@
  * pkgtest, independently of ZipUtil. Tests cover CR LF conversion, round trips and index order.
  * They also cover load failures that leave the model untouched, failed writes that leave the file
  * byte-identical, staging clean-up, literal file names, symbolic links and concurrent appends.
+ * The functions below the model templates (checked bytes, a caller's own reader, the index alone
+ * and ready-made document bytes) are tested directly as well, with their outputs on failure.
  */
 #include "Utility/ProfilePackage.h"
 
@@ -115,6 +117,23 @@
     void endElement(const QString&) override {}
 };
 
+// Records which hooks ran, to show whether a member reached a reader that the caller made.
+class TraceXML : public XmlProfileReader {
+public:
+    int started = 0;
+    int finished = 0;
+    QStringList elements; // names in the order of their start tags
+
+protected:
+    void startDocument() override { ++started; }
+    void startElement(const QString& name) override { elements << name; }
+    void characters(const QString&) override {}
+    void endElement(const QString&) override {}
+    void endDocument() override { ++finished; }
+};
+
+using Entries = std::vector<FileIndex::FileIndexEntry>;
+
 QByteArray indexDoc(const QList<QStringList>& entries)
 {
     // Each inner list is {name, sign}; value() throws if the CR LF conversion fails, which would
@@ -150,6 +169,23 @@
     // destructor's empty paths go back to the default tools.
     FailingTools() { ZipUtil::setToolPaths(QStringLiteral("/bin/false"), QStringLiteral("/bin/false")); }
     ~FailingTools() { ZipUtil::setToolPaths({}, {}); }
+};
+
+// Counts the runs of the zip tools for one scope.
+struct ToolRuns {
+    // The destructor puts the previous observer back, also when an ASSERT leaves the test early.
+    ToolRuns()
+        : previous(ZipUtil::setToolObserver(
+              [this](const QString&, const QStringList&, const QString&) { ++count; }))
+    {
+    }
+    ~ToolRuns() { ZipUtil::setToolObserver(previous); }
+    ToolRuns(const ToolRuns&) = delete;
+    ToolRuns& operator=(const ToolRuns&) = delete;
+
+    // Declared first, so it is ready before the observer is installed.
+    std::atomic<int> count{0};
+    const ZipUtil::ToolObserver previous;
 };
 
 class ProfilePackageTest : public ::testing::Test {
@@ -213,13 +249,27 @@
     EXPECT_EQ(indexBytes.count("\n"), indexBytes.count("\r\n"));
 
     TestProfile loaded;
-    std::atomic<int> toolRuns{0};
-    const ZipUtil::ToolObserver previous =
-        ZipUtil::setToolObserver([&](const QString&, const QStringList&, const QString&) { ++toolRuns; });
-    ASSERT_EQ(AppUtil::loadProfile(path("p.prf"), loaded, "profile.KV1.xml"), AppError::NoError);
-    ZipUtil::setToolObserver(previous);
+    {
+        ToolRuns runs;
+        ASSERT_EQ(AppUtil::loadProfile(path("p.prf"), loaded, "profile.KV1.xml"), AppError::NoError);
+        EXPECT_EQ(runs.count.load(), 1) << "the index and the member come from one run of the zip tool";
+    }
     EXPECT_EQ(loaded, p); // "A&B" comes back whole
-    EXPECT_EQ(toolRuns, 1) << "the index and the member come from one run of the zip tool";
+
+    // The checked bytes are the stored ones, CR LF included, and cost one run as well.
+    {
+        ToolRuns runs;
+        QByteArray bytes;
+        ASSERT_EQ(AppUtil::loadCheckedMember(path("p.prf"), "profile.KV1.xml", bytes), AppError::NoError);
+        EXPECT_EQ(runs.count.load(), 1);
+        EXPECT_EQ(bytes, stored);
+    }
+
+    // A reader made by the caller holds the same model afterwards.
+    TestProfileXML reader;
+    ASSERT_EQ(AppUtil::loadProfileWith(path("p.prf"), "profile.KV1.xml", reader), AppError::NoError);
+    EXPECT_EQ(reader.profile, p);
+    EXPECT_TRUE(reader.errorString().isEmpty());
 }
 
 TEST_F(ProfilePackageTest, SaveReplacesTheWholeFile)
@@ -278,6 +328,14 @@
     EXPECT_EQ(index.fileIndexEntry[1], (FileIndex::FileIndexEntry{"gone.xml", "1234"}));
     EXPECT_EQ(index.fileIndexEntry[2].name, "a.xml");
     EXPECT_EQ(pkgtest::memberOf(path("p.prf"), "z.xml"), other);
+
+    // The kept sign still validates the kept member; the entry without a member is FileRead and
+    // leaves the buffer alone.
+    QByteArray bytes;
+    EXPECT_EQ(AppUtil::loadCheckedMember(path("p.prf"), "z.xml", bytes), AppError::NoError);
+    EXPECT_EQ(bytes, other);
+    EXPECT_EQ(AppUtil::loadCheckedMember(path("p.prf"), "gone.xml", bytes), AppError::FileRead);
+    EXPECT_EQ(bytes, other);
 }
 
 TEST_F(ProfilePackageTest, BinaryMembersGoInUnchanged)
@@ -300,6 +358,11 @@
     EXPECT_EQ(AppUtil::loadCheckedMember(path("k.key"), "Keyboard.png", checked, ZipUtil::kMaxMemberBytes),
               AppError::NoError);
     EXPECT_EQ(checked, image);
+    // Thumb.png is one byte longer than image, so it is over this limit; the buffer keeps the
+    // bytes of the read before.
+    EXPECT_EQ(AppUtil::loadCheckedMember(path("k.key"), "Thumb.png", checked, image.size()),
+              AppError::FileRead);
+    EXPECT_EQ(checked, image);
     TestProfile loaded;
     EXPECT_EQ(AppUtil::loadProfile(path("k.key"), loaded, "Profile.xml"), AppError::NoError);
     EXPECT_EQ(loaded, sample);
@@ -321,6 +384,9 @@
         Members members; // empty: no file at all
         const char* readFile;
         AppError expected;
+        // What the steps before parsing give; differs only where the bytes pass their checks and
+        // then do not parse.
+        AppError checked = expected;
     } cases[] = {
         {"no package", {}, "p.xml", AppError::FileRead},
         {"no index", {{"p.xml", good}}, "p.xml", AppError::FileRead},
@@ -344,7 +410,7 @@
         {"listed but empty", {{"p.xml", ""}, {"index.xml", indexDoc({{"p.xml", "FFFF"}})}}, "p.xml",
          AppError::FileRead},
         {"malformed member", {{"p.xml", malformed}, {"index.xml", indexDoc({{"p.xml", sign(malformed)}})}},
-         "p.xml", AppError::FileRead},
+         "p.xml", AppError::FileRead, AppError::NoError},
         {"malformed index", {{"p.xml", good}, {"index.xml", "<FileIndex><List>"}}, "p.xml", AppError::FileRead},
         {"wildcard name", {{"p.xml", good}, {"index.xml", indexDoc({{"*.xml", s}})}}, "*.xml",
          AppError::FileRead},
@@ -366,6 +432,79 @@
         // The model changes only on success; every failure must leave the "untouched" profile as
         // it was.
         EXPECT_EQ(model, c.expected == AppError::NoError ? sample : before);
+
+        // The checks alone: the buffer is set only when they pass, to the bytes as stored.
+        const QByteArray kept("kept");
+        QByteArray bytes = kept;
+        EXPECT_EQ(AppUtil::loadCheckedMember(file, QString::fromUtf8(c.readFile), bytes), c.checked);
+        EXPECT_EQ(bytes, c.checked == AppError::NoError
+                             ? pkgtest::memberOf(file, QString::fromUtf8(c.readFile))
+                             : kept);
+
+        // A caller's reader: a member that fails its checks does not reach it, and only a
+        // well-formed document is finished. How much of a malformed one it sees is left open.
+        TraceXML reader;
+        EXPECT_EQ(AppUtil::loadProfileWith(file, QString::fromUtf8(c.readFile), reader), c.expected);
+        if (c.checked != AppError::NoError) {
+            EXPECT_EQ(reader.started, 0);
+            EXPECT_TRUE(reader.elements.isEmpty());
+        }
+        EXPECT_EQ(reader.finished, c.expected == AppError::NoError ? 1 : 0);
+        if (c.expected == AppError::NoError) {
+            EXPECT_EQ(reader.elements,
+                      (QStringList{"Test", "Title", "Items", "Item", "Value", "Item", "Value"}));
+        }
+    }
+}
+
+TEST_F(ProfilePackageTest, IndexAloneIsReadWithoutSignChecksAndKeptOnFailure)
+{
+    const struct {
+        const char* what;
+        Members members; // empty: no file at all
+        const char* readFile;
+        std::optional<Entries> entries; // absent: FileRead
+    } cases[] = {
+        {"no package", {}, "index.xml", std::nullopt},
+        {"no index", {{"p.xml", "x"}}, "index.xml", std::nullopt},
+        {"empty index member", {{"p.xml", "x"}, {"index.xml", ""}}, "index.xml", std::nullopt},
+        {"malformed index", {{"p.xml", "x"}, {"index.xml", "<FileIndex><List>"}}, "index.xml", std::nullopt},
+        {"no entries", {{"p.xml", "x"}, {"index.xml", indexDoc({})}}, "index.xml", Entries{}},
+        // The CRC of "x" is F048; reading the index does not compare it.
+        {"wrong sign", {{"p.xml", "x"}, {"index.xml", indexDoc({{"p.xml", "0000"}})}}, "index.xml",
+         Entries{{"p.xml", "0000"}}},
+        {"entry without a member", {{"p.xml", "x"}, {"index.xml", indexDoc({{"gone.xml", "1234"}})}}, "index.xml",
+         Entries{{"gone.xml", "1234"}}},
+        {"repeated name", {{"p.xml", "x"}, {"index.xml", indexDoc({{"p.xml", "0000"}, {"p.xml", "F048"}})}},
+         "index.xml", Entries{{"p.xml", "0000"}, {"p.xml", "F048"}}},
+        {"no List element",
+         {{"p.xml", "x"},
+          {"index.xml", "<FileIndex><FileIndexEntry><Name>p.xml</Name><Sign>F048</Sign></FileIndexEntry>"
+                        "</FileIndex>"}},
+         "index.xml", Entries{{"p.xml", "F048"}}},
+        {"entry without Sign",
+         {{"p.xml", "x"},
+          {"index.xml", "<FileIndex><List><FileIndexEntry><Name>p.xml</Name></FileIndexEntry></List>"
+                        "</FileIndex>"}},
+         "index.xml", Entries{{"p.xml", ""}}},
+        {"Name and Sign outside an entry",
+         {{"p.xml", "x"}, {"index.xml", "<FileIndex><Name>p.xml</Name><Sign>F048</Sign></FileIndex>"}},
+         "index.xml", Entries{}},
+    };
+    const Entries keep{{"keep.xml", "ABCD"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString file = path("case.prf");
+        QFile::remove(file);
+        if (!c.members.empty()) {
+            ASSERT_TRUE(pkgtest::makeZip(file, c.members));
+        }
+        FileIndex index;
+        index.fileIndexEntry = keep;
+        EXPECT_EQ(AppUtil::loadProfile(file, index, QString::fromUtf8(c.readFile)),
+                  c.entries ? AppError::NoError : AppError::FileRead);
+        // Replaced as a whole on success, not added to; unchanged on failure.
+        EXPECT_EQ(index.fileIndexEntry, c.entries.value_or(keep));
     }
 }
 
@@ -381,9 +520,20 @@
         EXPECT_EQ(AppUtil::saveProfile(file, TestProfile{"new", {}}, "profile.A.xml"), AppError::FileNotExist);
         EXPECT_EQ(AppUtil::appendProfile(file, TestProfile{"new", {}}, "profile.B.xml"), AppError::FileNotExist);
     }
-    // A model whose document cannot be built fails the same way, before any tool runs.
-    EXPECT_EQ(AppUtil::saveProfile(file, BrokenProfile{}, "profile.A.xml"), AppError::FileNotExist);
-    EXPECT_EQ(AppUtil::appendProfile(file, BrokenProfile{}, "profile.A.xml"), AppError::FileNotExist);
+    {
+        // A model whose document cannot be built fails the same way, before any tool runs, and so
+        // does an absent document given directly.
+        ToolRuns runs;
+        EXPECT_EQ(AppUtil::saveProfile(file, BrokenProfile{}, "profile.A.xml"), AppError::FileNotExist);
+        EXPECT_EQ(AppUtil::appendProfile(file, BrokenProfile{}, "profile.A.xml"), AppError::FileNotExist);
+        EXPECT_EQ(AppUtil::saveProfileData(file, std::nullopt, "profile.A.xml"), AppError::FileNotExist);
+        EXPECT_EQ(AppUtil::appendProfileData(file, std::nullopt, "profile.A.xml"), AppError::FileNotExist);
+        EXPECT_EQ(runs.count.load(), 0);
+    }
+    // Bytes that are not UTF-8 have no CR LF form to store.
+    const QByteArray notUtf8("<Test>\xFF</Test>\n");
+    EXPECT_EQ(AppUtil::saveProfileData(file, notUtf8, "profile.A.xml"), AppError::FileNotExist);
+    EXPECT_EQ(AppUtil::appendProfileData(file, notUtf8, "profile.B.xml"), AppError::FileNotExist);
     // Names that would reach the tools as options, paths or wildcards.
     for (const char* bad : {"", "-x", "../x.xml", "a/b.xml", "*.xml", "index.xml"}) {
         SCOPED_TRACE(bad);
@@ -400,6 +550,43 @@
     EXPECT_EQ(ZipUtil::append(file, {}), AppError::BadParam);
     EXPECT_EQ(ZipUtil::append(file, {{"index.xml", "x"}}), AppError::BadParam);
     EXPECT_EQ(pkgtest::readAll(file), before);
+}
+
+TEST_F(ProfilePackageTest, DocumentBytesAreStoredWithCrLfAndSigned)
+{
+    const QString file = path("p.prf");
+    const QByteArray lf("<Test>\n<Title>one</Title>\n</Test>\n");
+    const QByteArray lfStored("<Test>\r\n<Title>one</Title>\r\n</Test>\r\n");
+    // Every LF gains a CR, also one that already has a CR before it.
+    const QByteArray crlf("<Test>\r\n<Title>\xC3\xBC</Title></Test>");
+    const QByteArray crlfStored("<Test>\r\r\n<Title>\xC3\xBC</Title></Test>");
+
+    // Appending to a missing file creates the package; saving then replaces it entirely.
+    ASSERT_EQ(AppUtil::appendProfileData(file, crlf, "old.xml"), AppError::NoError);
+    EXPECT_EQ(readIndex(file).fileIndexEntry, (Entries{{"old.xml", sign(crlfStored)}}));
+    ASSERT_EQ(AppUtil::saveProfileData(file, lf, "a.xml"), AppError::NoError);
+    EXPECT_EQ(sortedMembers(file), (QStringList{"a.xml", "index.xml"}));
+
+    ASSERT_EQ(AppUtil::appendProfileData(file, crlf, "b.xml"), AppError::NoError);
+    EXPECT_EQ(pkgtest::memberOf(file, "a.xml"), lfStored);
+    EXPECT_EQ(pkgtest::memberOf(file, "b.xml"), crlfStored);
+    // The signs cover the stored bytes, not the bytes passed in.
+    EXPECT_EQ(readIndex(file).fileIndexEntry,
+              (Entries{{"a.xml", sign(lfStored)}, {"b.xml", sign(crlfStored)}}));
+
+    // Both members load through the model; the extra CR is only white space between elements.
+    TestProfile loaded;
+    EXPECT_EQ(AppUtil::loadProfile(file, loaded, "a.xml"), AppError::NoError);
+    EXPECT_EQ(loaded, (TestProfile{QStringLiteral("one"), {}}));
+    EXPECT_EQ(AppUtil::loadProfile(file, loaded, "b.xml"), AppError::NoError);
+    EXPECT_EQ(loaded, (TestProfile{QString::fromUtf8("\xC3\xBC"), {}}));
+
+    // A member appended again keeps its place in the index and gets the new sign.
+    ASSERT_EQ(AppUtil::appendProfileData(file, crlf, "a.xml"), AppError::NoError);
+    EXPECT_EQ(pkgtest::memberOf(file, "a.xml"), crlfStored);
+    EXPECT_EQ(readIndex(file).fileIndexEntry,
+              (Entries{{"a.xml", sign(crlfStored)}, {"b.xml", sign(crlfStored)}}));
+    EXPECT_EQ(pkgtest::entries(dir.path()), QStringList{"p.prf"});
 }
 
 TEST_F(ProfilePackageTest, AppendToSomethingThatIsNotAPackageFails)
